While a shortcut is being recorded, one physical action can be refused when it should not be, or refused many times over. Holding down a key that makes no valid shortcut reports the refusal again on every auto-repeat. A Shift, Ctrl, Alt, Super or Caps Lock key that the keyboard layout gives no meaning Qt can name is refused as a bad key, although the user is only starting a combination. While recording, a held key should count as its first press only, and such a modifier should wait silently for the next key. Keys with a named meaning, including remapped ones, should keep that meaning.

The recorder should react once to each thing the user does. At present `keyDown()` has just two early exits: it returns false when nothing is being recorded, and it returns true without further effect when `isModifierOnly()` recognises the event. Everything else goes to `press()`, which stops for Escape, calls `onFailure` when no shortcut could be made, and otherwise goes on with the combination. Two kinds of event reach `press()` that are not a new decision by the user.

The first kind is auto-repeat. When a key is held down, Qt delivers further key press events for it and marks them through `QKeyEvent::isAutoRepeat()`. `keyDown()` never looks at that flag. A refusal for a missing shortcut does not end recording, so the next repeat finds `m_recording` still true and is refused again.

Take the S key held down without modifiers. Its X11 key code is 39 and Kelpie's number for it is 1, and a plain letter is not a valid shortcut, so `AppShortcut::from()` gives nothing. With one initial press and twenty repeats, the present lines call `onFailure` twenty-one times with the same message. With the repeats dropped in `keyDown()`, the first event is refused and the other twenty return true with no callback, so the owner hears of it once.

The second kind is a modifier key that Qt cannot name. `isModifierOnly()` decides from `event.key()` alone, and its `default` branch answers false. Keyboard layouts can assign a function to a modifier key for which Qt has no key constant. Group switching on Alt+Shift is a probable example, because the second key of that pair then sends a keysym of its own instead of Shift. Such an event carries `Qt::Key_unknown` or 0 as its key.

Suppose left Shift arrives that way, with X11 key code 50, number 56 and `Qt::Key_unknown`. Today the switch falls through to `default`, `isEscape()` compares 56 with 53 and says no, and `from()` yields nothing because a modifier key cannot be the key of a shortcut. The user sees a refusal halfway through pressing a combination. With the physical key consulted, `isModifierOnly()` answers true for 56, and `keyDown()` returns true and waits, just as it does for a Shift that has its usual name.

`isEscape()` already sets the pattern for this: it accepts the meaning first and then falls back to the physical key through `KeyCodeTable`. I follow it for modifiers, and both functions then share one small helper, `physicalKey()`, that translates the native scan code. An unmapped scan code gives an absent value, and both functions treat that as no match, so a key that is unknown in both respects is still refused.

The fallback must not be as broad as the one for Escape, though. People remap Caps Lock to Escape, and that event has the physical number 57 together with `Qt::Key_Escape`. Since `keyDown()` tests for a modifier before it tests for Escape, a check on the physical key alone would swallow the Escape and leave the user unable to cancel with it. I therefore consult the physical key only when `event.key()` is 0 or `Qt::Key_unknown`. Any named meaning still decides by itself, so Caps Lock remapped to Backspace is refused as it is now, which is useful feedback for someone who believes they pressed Backspace.

The numbers I need are 54 to 62: right and left Super, left Shift, Caps Lock, left Alt, left Ctrl, and then right Shift, right Alt and right Ctrl. They belong to the same layout-independent numbering in which S is 1 and Escape is 53, and an existing test already uses 59 for Control. I should still check that `KeyCodeTable` maps all nine. If one were missing, that key would simply behave as it does today.

Num Lock stays out of that list on purpose. `Qt::Key_NumLock` is already recognised by name, but its physical number is shared with Clear, so the number does not identify a lock key. Scroll Lock is in a similar position, because it stands for one of the function keys from F13 to F15 and may legitimately be recorded.

For repeats, I considered silencing only the ones that would be refused, inside `press()`. However, `press()` receives an Escape flag and an optional shortcut, and neither says whether the event is a repeat. Its signature is also used by the settings preview, so the event-level decision belongs in `keyDown()`. Remembering the last refused key would need a new member, while Qt already supplies the answer on the event.

Dropping every repeat has a consequence that I accept. If someone holds S and only then adds Ctrl, a later repeat of S could today be taken as Ctrl+S, whereas now S has to be pressed again. The comment in `keyDown()` already assumes that modifiers come before the key, so this matches the intended order. Likewise, a repeat of Escape no longer cancels a recording that began while Escape was already down, but a fresh press of Escape still does.

The return value for a dropped repeat has to be true. False means that the press belongs to the button, and a held Space or Return should not reach the button while it is recording. The check sits after the `m_recording` test, so once recording has ended, repeats return false as they do now and the button handles them by its own rules.

The comments have to keep up as well. The description at the top says that `keyDown()` reads a key event into `press()`, which is too simple once repeats are passed over. The comment on the refusal says that recording goes on, and it is worth stating there that a held key is refused once, because that guarantee is made in `keyDown()` and not in `press()` itself.

A test should start recording, send S without modifiers followed by several events with the auto-repeat flag, and expect one failure, a true result each time and recording still on. A second should send number 56 with `Qt::Key_unknown` and expect no failure, then a valid combination that is accepted. A third should send number 57 with `Qt::Key_Escape` and expect recording to stop, which protects the remapped case. Finally, an event with `Qt::Key_unknown` and an unmapped scan code should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Runs the idle/recording state behind a recorder button. start() and stop() flip m_recording and
- * announce it through onTitleChanged and onRecordingChanged. keyDown() reads a key event into
- * press(), which stops, reports a refusal, or asks onChange before storing the combination. Every
- * callback is optional and checked before use.
+ * announce it through onTitleChanged and onRecordingChanged. keyDown() passes over modifier keys and
+ * the repeats of a held key, and reads any other key event into press(), which stops, reports a
+ * refusal, or asks onChange before storing the combination. Every callback is optional and checked
+ * before use.
  */
 #include "settings/ShortcutRecording.h"
 
@@ -10,7 +11,44 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace kelpie {
+
+namespace {
+
+// The physical key numbers of the modifier keys and Caps Lock. None of them can be the key of a
+// valid shortcut. Num Lock is left out because it shares its number with Clear.
+constexpr std::array<std::uint32_t, 9> modifierKeyCodes = {
+    54, // right Super
+    55, // left Super
+    56, // left Shift
+    57, // Caps Lock
+    58, // left Alt
+    59, // left Ctrl
+    60, // right Shift
+    61, // right Alt
+    62, // right Ctrl
+};
+
+// The physical key number of a key event; absent for keys Kelpie does not know.
+std::optional<std::uint32_t> physicalKey(const QKeyEvent& event)
+{
+    return KeyCodeTable::virtualKeyCode(event.nativeScanCode());
+}
+
+// Whether the key sits where a modifier key does, whatever the layout makes of it. An unmapped
+// scan code counts as not a modifier.
+bool isPhysicalModifier(const QKeyEvent& event)
+{
+    const auto code = physicalKey(event);
+    return code
+        && std::find(modifierKeyCodes.begin(), modifierKeyCodes.end(), *code)
+        != modifierKeyCodes.end();
+}
+
+} // namespace
 
 QString ShortcutRecording::prompt() { return QStringLiteral("按快捷键（Esc 取消）"); }
 
@@ -65,7 +103,7 @@
     if (event.key() == Qt::Key_Escape)
         return true;
     // An unmapped scan code counts as not Escape.
-    const auto code = KeyCodeTable::virtualKeyCode(event.nativeScanCode());
+    const auto code = physicalKey(event);
     return code && *code == escapeKeyCode;
 }
 
@@ -84,6 +122,11 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_Mode_switch: return true;
+    // A layout can give a modifier key a function Qt has no name for, such as switching the
+    // layout. Only then does the physical key decide: a key with a named meaning keeps it, so
+    // Caps Lock remapped to Escape still cancels.
+    case 0:
+    case Qt::Key_unknown: return isPhysicalModifier(event);
     default: return false;
     }
 }
@@ -95,6 +138,10 @@
     // The modifiers of a combination are pressed before its key; they are
     // part of the press to come, not a press of their own.
     if (isModifierOnly(event))
+        return true;
+    // A held key sends its press again and again. The first one has been
+    // dealt with; the repeats are kept from the button but change nothing.
+    if (event.isAutoRepeat())
         return true;
     return press(isEscape(event), AppShortcut::from(event));
 }
@@ -108,7 +155,8 @@
         return true;
     }
     // Recording goes on after this refusal, so the user can try again; a refusal from onChange
-    // stops recording instead.
+    // stops recording instead. A held key is refused only once, because keyDown() drops its
+    // repeats.
     if (!pressed) {
         if (onFailure)
             onFailure(refusedKeyMessage());
